The command table depends on rules that nothing enforces. A second entry with a name already in use compiles and is then never reached. A name with a stray blank or capital letter, or an argument key declared twice in one entry, also compiles and only shows up later as a command that misbehaves. We want such a table refused the first time it is needed, before any command is looked up. The message on standard error should name the command and what is wrong, and list all faults found together. A sound table must behave exactly as it does today.

The comment above `build_table` already states the central rule: `find_command` returns the first entry whose name equals the one asked for, so a second entry with the same name would compile and never be reached. The rule exists only as that sentence. `table_entries` stores the result of `build_table()` directly in its static vector, and no step in between looks at what was built.

The cause is that everything that identifies a command is a string. The compiler checks that a handler fits the types of its declared arguments, but it has no opinion on whether a name is new, whether it is spelled in the usual way, or whether two arguments of one entry use the same key. Those are the mistakes that copying a neighbouring entry and adjusting it tends to produce.

Take a new entry that is copied from `pause_backup` and keeps that name by accident while its handler changes. Under the present lines the table is accepted with both entries in it. A page that asks for `pause_backup` gets the first one, and the new handler is dead code. Whoever added it sees a command that seems to do nothing new, with no hint that its name is the reason.

The second example is `update_server_config`, which declares `readOnly`, `locked` and `autoStart` as optional booleans. Suppose `autoStart` is mistyped as a second `locked`. The types still match, so it compiles. A page that sends `locked` as true then has the handler receive true for both the locked and the auto-start parameter, because each declared argument is read by its own key. A page that sends `autoStart` has it ignored, since undeclared members are skipped. Changing one setting silently changes another.

With the new lines, `table_entries` passes the built vector through `checked_table`. In the first example it prints that `pause_backup` at the later entry has the name of the earlier one, giving both positions counted from 1. In the second it prints "command table: `update_server_config`: the argument key `locked` is declared more than once". In both cases the process then aborts, and the span is never handed out.

I considered checking each entry as it is added, through a helper in place of `push_back`. That would touch every entry in a list whose value is that it reads as a list, and it would stop at the first fault. One pass over the finished vector leaves the declarations alone and can report all the faults together, which is kinder to somebody who has just added several commands.

I also considered dropping the later duplicate and carrying on. That is in effect what happens today, and it is the problem: the table looks fine while one command is missing. Throwing an exception is the other candidate. A static local whose initialiser throws is initialised again on the next call, so a handler somewhere up the stack could swallow the error and every later lookup would fail afresh. A faulty table is a programming mistake that no caller can repair, so `std::abort` after the messages is the honest outcome.

The shape checks follow from the rule that names are compared byte for byte. A name such as "pause_backup " with a trailing blank can never match what a page sends. `is_command_name` therefore accepts lower-case ASCII letters, digits and underscores, with a letter first, and an empty name fails as well. `is_argument_key` accepts ASCII letters and digits with a lower-case letter first, which is the camelCase convention that argument objects follow in this program. This catches blanks and wrong case, but not a plausible misspelling, which no check inside the table could recognise.

I write the three character tests out instead of using `<cctype>`, because those functions depend on the locale and have undefined behaviour for negative `char` values. The messages put each name between backticks, so that an empty name or a trailing blank can be seen on the terminal.

One mistake stays out of reach. Swapping `readOnly` and `locked` gives two different, well-formed keys of the same type, and the entry holds no parameter names of the handler to compare them with. The comment at `update_server_config` already warns that the compiler does not notice a swap. I extend it to say that the new check finds a repeated key but not a swap, so nobody relies on it for more than it does.

Entry addresses matter, because the span and the pointers given to tasks refer into the static vector. `checked_table` takes the vector by value and returns that same parameter, which moves it, so the entries are not copied, and no address has been handed out by then anyway. The map of names in `table_faults` holds `std::string_view` keys that are only used while the table is alive in its caller. The existing guarantee for several threads arriving together is also unaffected, since the check is part of the same static initialisation.

The cost is one pass at the first call, with one hash lookup for each entry and a short comparison among the arguments of each entry. Entries have few arguments, so comparing each key with the earlier ones is simpler than building a second set. Later calls return the finished vector just as they do now.

The main risk is that the check refuses something that is valid today. The keys written out at `update_server_config` all pass, but some entries take their argument from a helper such as `config_arg()`, whose key is set elsewhere. Those keys are probably plain words like `config` and `request`, which fit, but this still has to be confirmed by building the real table once after the change. Any test that reads the command table does that as a side effect.

A test should pin down that `command_table()` returns normally, and that its names are pairwise different when compared independently of this code. The refusal itself is harder to reach, because the helpers live in the unnamed namespace and the real table is sound. I can confirm it by temporarily repeating an entry locally and looking at the message, and I do not want to widen the header only for that. When faults are present, the messages should appear in table order, with one line for each fault.

@@ -4,12 +4,23 @@
 // A command appears here once its handler exists. A line "// (n) name" marks the place of a
 // command that is still to come: replace that line with the entry, keeping the order.
 //
+// The finished table is checked once, before the first lookup. A name used twice, a name that is
+// not snake_case, a key that is not camelCase or a key declared twice in one entry is a mistake in
+// this file: each one is written to standard error and the process ends.
+//
 // quick(...) answers on the main thread before dispatch returns; task(...) reads its arguments on
 // a worker and runs the handler on the blocking pool; task_with_reply(...) hands the reply to a
 // handler that answers it itself (see commands/command_entry.h).
 
 #include "dispatcher/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analyzer/background_index.h"
@@ -49,10 +60,85 @@
 
 using namespace kel::commands;  // NOLINT: the table reads as a list of declarations
 
+// Written out because the answers of <cctype> depend on the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case ASCII letters, digits and "_", beginning with a letter: "pause_backup".
+bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// ASCII letters and digits, beginning with a lower-case letter: "taskIndex".
+bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The backticks make an empty word or a stray blank visible in a message.
+std::string in_backticks(std::string_view word) {
+  return std::string("`").append(word).append("`");
+}
+
+// Two arguments with one key would both read the same member of the argument object, and the
+// member meant for the second would be ignored.
+void add_argument_faults(const CommandEntry& entry, std::vector<std::string>& faults) {
+  const std::string command = in_backticks(entry.name);
+  for (auto arg = entry.args.begin(); arg != entry.args.end(); ++arg) {
+    const std::string key = in_backticks(arg->key);
+    if (!is_argument_key(arg->key)) {
+      faults.push_back(command + ": the argument key " + key + " is not camelCase");
+    }
+    const auto same_key = [&](const ArgInfo& earlier) { return earlier.key == arg->key; };
+    if (std::any_of(entry.args.begin(), arg, same_key)) {
+      faults.push_back(command + ": the argument key " + key + " is declared more than once");
+    }
+  }
+}
+
+// One text for each fault, in the order of the table; empty for a sound table. Entries are
+// counted from 1.
+std::vector<std::string> table_faults(const std::vector<CommandEntry>& table) {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandEntry& entry = table[i];
+    const std::size_t place = i + 1;
+    const std::string command = in_backticks(entry.name);
+    if (!is_command_name(entry.name)) {
+      faults.push_back(command + ": the name of entry " + std::to_string(place) +
+                       " is not snake_case");
+    }
+    const auto [first, is_new] = places.emplace(entry.name, place);
+    if (!is_new) {
+      faults.push_back(command + ": entry " + std::to_string(place) + " has the name of entry " +
+                       std::to_string(first->second));
+    }
+    add_argument_faults(entry, faults);
+  }
+  return faults;
+}
+
+// Hands a sound table back. A faulty one is a mistake in this file that no caller can repair, so
+// the process ends once all its faults are written out.
+std::vector<CommandEntry> checked_table(std::vector<CommandEntry> table) {
+  const std::vector<std::string> faults = table_faults(table);
+  if (faults.empty()) return table;
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "command table: %s\n", fault.c_str());
+  }
+  std::abort();
+}
+
 // The order and the names are part of the behaviour: find_command returns the first entry whose
 // name equals the one asked for. A second entry with the same name would compile and never be
-// reached, so a name may appear only once. Names are compared byte for byte, so changing one
-// letter here cuts off callers that still send the old spelling.
+// reached, so a name may appear only once; checked_table refuses a table that repeats one. Names
+// are compared byte for byte, so changing one letter here cuts off callers that still send the
+// old spelling.
 std::vector<CommandEntry> build_table() {
   // Entries are handed out by address once the table is finished. While it grows, push_back may
   // move them to new storage, so nothing in this function may keep a pointer or reference to an
@@ -236,7 +322,8 @@
   t.push_back(quick("get_server_config", no_args(), server::get_server_config_command));
   // All four settings are optional, so a page can send just the one it changes. Their order must
   // match the handler's parameters: readOnly, locked and autoStart are all booleans, and swapping
-  // two of them would go unnoticed by the compiler.
+  // two of them would go unnoticed by the compiler. checked_table finds a key written twice, but
+  // not a swap.
   t.push_back(quick("update_server_config",
                     args(optional(boolean("readOnly")), optional(boolean("locked")),
                          optional(boolean("autoStart")), optional(text("password"))),
@@ -255,9 +342,10 @@
 // The table is built on the first call and is const from then on; C++ makes that first
 // initialisation safe when several threads arrive together. The vector is static because the span,
 // and the entry pointers that dispatch_command hands to its tasks, refer into it long after this
-// call has returned.
+// call has returned. The check is part of that first initialisation, so no caller ever sees an
+// entry of a faulty table.
 std::span<const CommandEntry> table_entries() {
-  static const std::vector<CommandEntry> table = build_table();
+  static const std::vector<CommandEntry> table = checked_table(build_table());
   return table;
 }
 
